The render maths tests compare drawn pixels with the pixels the camera reports, but they never check the opposite direction, which is the one picking uses. Please cover it: the pointer ray through a drawn vertex's pixel should start on the near plane and pass through that vertex. Cover perspective and orthographic cameras, with and without a view widened for a narrow screen, so that clicks cannot silently drift away from the picture.

`toPixels` carries a world point through `projectionMatrix` and `viewMatrix` to a pixel, with the depth left in the -1 to 1 range. The test that follows it is, by its name, about vertices landing on the pixels the camera reports, so it goes from world to screen. Picking goes the other way: it starts from a pixel and needs a ray. `Camera::screenPointToRay` is a separate function from `worldToScreenPoint`, so an error in it, such as a flipped y or a widening rule left out, could leave a world-to-screen comparison green while a press selects the wrong object.

I take the pixel from `toPixels`, not from the camera, because the pixel that matters is the one where the matrices draw the vertex. That ties the ray directly to the picture. Going through `screenToWorldPoint` would be weaker, because it needs a depth as input and says nothing about where the ray starts or which way it points. The ray is measured by its distance to the vertex. The helper `distanceToRay` clamps the position along the ray to zero, so a ray that points away from the vertex fails instead of passing as part of an infinite line.

The camera's widening rules deserve their own pass. On a 450 x 800 screen the aspect is 0.5625, and an `orthographicSize` of 5 shows 5.625 world units across. With `minWidth` at 9, the half width becomes 4.5 and the half height 8. A vertex one unit to the camera's right then moves from pixel x 305 to pixel x 275. If the ray ignored `minWidth`, pixel 275 would lead it only 0.625 units to the right, and the new check would report a miss of 0.375. For the perspective camera, `minAspect` at 1 is above the screen's aspect, so it widens that view in the same way. I set both fields on the loaded component, because each one matters to just one projection and a single scene text then serves both passes.

The tolerance has to allow for float rounding but still catch a half-pixel offset. The unwidened orthographic view shows 10 units over 800 rows, so one pixel is 0.0125 units and half a pixel is 0.00625. A limit of 0.001 units is below a tenth of a pixel there, and the perspective and widened views have larger pixels at the distances I use. The chosen points lie in front of the camera and close to its line of sight, so none of them needs to be skipped.

The camera documents that its ray starts on the near plane, so I also pass the ray's origin through `toPixels` and expect a depth of -1. That pins picking and drawing to the same near limit. The perspective depth changes quickly close to that plane, so this check also gets a tolerance of 0.001. Each failure message names the projection, whether the view is widened and the point.

@@ -22,6 +22,14 @@
     // 450 x 800, (0, 0.5) becomes pixel (225, 200). Depth stays in the -1 to 1 range for the depth
     // test below.
     return {(ndc.x + 1) / 2 * s.x, (1 - ndc.y) / 2 * s.y, ndc.z};
+}
+
+// How far a point lies from a ray. A ray has no part behind its origin, so one that points away
+// from the point does not count as passing through it.
+float distanceToRay(const Ray& ray, Vec3 point) {
+    float along = dot(point - ray.origin, ray.direction);
+    if (along < 0) along = 0;
+    return distance(ray.point(along), point);
 }
 
 TEST_F(RenderMathTest, VerticesLandOnThePixelsTheCameraReports) {
@@ -61,6 +69,31 @@
             // offset.
             EXPECT_NEAR(got.x, expected.x, 0.05f) << c.camera << " point " << p;
             EXPECT_NEAR(got.y, expected.y, 0.05f) << c.camera << " point " << p;
+        }
+    }
+}
+
+TEST_F(RenderMathTest, PointerRaysPassThroughTheVerticesDrawnUnderThem) {
+    Input::setScreenSize({450, 800});
+    for (const char* ortho : {"false", "true"}) {
+        ASSERT_TRUE(
+            load(std::string(R"({"name": "Cam", "tag": "MainCamera", "position": [1, 3, -12], "rotation": [10, -5, 15],
+            "components": [{"type": "Camera", "fields": {"orthographic": )") +
+                 ortho + "}}]}"));
+        Camera* cam = get<Camera>("Cam");
+        ASSERT_NE(cam, nullptr);
+        for (bool widened : {false, true}) {
+            // The screen's aspect is 0.5625 and the orthographic view is 5.625 units wide, so both
+            // values widen the view: minAspect the perspective one, minWidth the orthographic one.
+            cam->minAspect = widened ? 1.0f : 0.0f;
+            cam->minWidth = widened ? 9.0f : 0.0f;
+            for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-1.5f, 0.5f, 1}}) {
+                Ray ray = cam->screenPointToRay(toPixels(*cam, p).xy());
+                // In world units: less than a tenth of a pixel at these distances.
+                EXPECT_LT(distanceToRay(ray, p), 1e-3f) << ortho << " widened " << widened << " point " << p;
+                // Picking starts where drawing starts, on the near plane.
+                EXPECT_NEAR(toPixels(*cam, ray.origin).z, -1, 1e-3f) << ortho << " widened " << widened << " point " << p;
+            }
         }
     }
 }
